The ink measured for a placed glyph can fall short of what the glyph covers. `GlyphInk` tests a 4 by 4 grid of points in each dot, so a curve's tip or a hairline that passes between those points goes unnoticed, and the dot it enters is reported blank. Text kept clear of that ink can then sit a dot too close. Measure each glyph's rows from its outline itself, so that a dot counts as ink when the outline reaches into it, to within a small fraction of a dot. Measured ink may grow slightly as a result.

`GlyphInk::dots` answers one question per glyph: in each row of dots, which is the first and which the last dot column that holds ink. `InkRows` needs nothing finer than that. The header promises that `rows` covers every dot any part of a glyph reaches, so that a rasteriser which inks only the dots whose centre is covered inks none outside them. The present measurement does not fully keep that promise.

The cause is the way the outline is examined. It is filled with antialiasing off into a greyscale `QImage` that has `kSamplesPerDot`, that is 4, pixels per dot each way, and each image row is then scanned from both ends for a dark pixel. An image pixel turns dark when the fill covers its centre. Inside a dot those centres lie at 0.125, 0.375, 0.625 and 0.875, and whatever passes between them leaves no trace.

Take a glyph whose shifted outline ends at x = 7.1 in some row. The first centre in dot 7 is at 7.125, which the outline does not reach, so the last dark pixel belongs to dot 6 and the span ends at 6. The glyph does enter dot 7 by a tenth of a dot, so the right answer is 7. The same loss can happen on the left, at the top and at the bottom, and curved letters are prone to it because their extremes are narrow tips.

A thin upright stroke shows a worse case. If it runs from 3.14 to 3.34, it lies wholly between the centres at 3.125 and 3.375. No pixel turns dark, and a row that holds only this stroke keeps its initial value of `{1, 0}`, which means blank. The glyph has ink there, but the measurement says there is none.

Raising `kSamplesPerDot` is the obvious small remedy, but I reject it. Going from 4 to 16 multiplies the image's pixels by sixteen and still leaves gaps between centres, only narrower ones. Drawing with antialiasing on and accepting any pixel that is not white would help, but the result would then depend on how the paint engine rounds small coverage. Both keep an image in the middle of what is really a question about geometry.

The geometry is simple, because only the two ends of each row matter. In a horizontal band one dot high, the leftmost point of a filled shape always lies on its boundary, since from an interior point one could still move left. The same holds on the right. It is therefore enough to cut each side of the outline at the row boundaries and keep the smallest and largest x per row. Counters and overlapping contours need no special care, because their sides border ink or lie inside it and so cannot widen a row beyond the shape.

Curves have to become straight sides first. `QPainterPath::toSubpathPolygons` does that, but its tolerance is a fixed amount in the units it works in, probably about half a unit, and at a scale of one unit per dot that would be too coarse. I flatten at 64 times the page size and map the points back, which brings the deviation under a hundredth of a dot if that tolerance holds. The factor is a power of two, so scaling up and down adds no rounding of its own to ordinary coordinates.

Level sides are left out on purpose. A horizontal side on a row boundary belongs to the row above or the row below depending on which side the fill lies, and the side alone cannot tell. The sloping or upright sides that meet its ends do lie in the correct row and bring the same x values with them, so skipping level sides loses nothing and avoids marking a row that the glyph only touches.

The ends of a row turn into dot columns with half-open dots: the first column is the floor of the left end, and the last is the ceiling of the right end minus one. An outline that ends at exactly 7.0 stops at dot 6, and one that ends at 7.1 gives dot 7. The hairline from 3.14 to 3.34 gives first and last column 3. A row whose left end is not less than its right end has no area, so it stays `{1, 0}`, which `rows` already skips as blank. The gap between the stem and the dot of an i remains blank in this way.

One consequence needs to be stated plainly. The outline is still shifted by `kPastDot`, because that is where the placed origin lies. A side that falls on a whole dot in the glyph's own frame therefore ends 1/32 of a dot into the next one, at 7.03125 for instance. Today the centre at 7.125 misses it; from now on dot 7 counts. That is the literal meaning of reaching into a dot, and since the glyph is placed with that offset I prefer it to a special tolerance that would reopen the gap I am closing.

The range of rows comes from the flattened points themselves and not from `boundingRect` of the path. The rows that each side visits are computed with the same floor and ceiling of those same y values, so no index can fall outside the vector. A bounding box stored as position and height could differ in the last digit when its bottom is recomputed, and next to a whole number that would be a row too few. An outline without points, such as that of a space, leaves the limits at their infinities, and `spans` stays empty as it does now.

The signature of `dots`, its cache key and the `Dots` structure do not change, so the header can stay as it is. The print surface passes the result of `rows` on, and uses it to keep things apart. It receives the same type with the same meaning, only with ends that may lie a dot further out, or with a row filled that was blank before. Wider ink leads to a wider gap, which is the safe direction, although a text fitted very tightly could come out slightly narrower.

The glyph no longer needs an image, so the `QImage` include goes, along with the constant for the samples. `QPainter` is still needed by `draw_placed`. The cost now follows the number of sides and the rows each one crosses, where it used to follow the glyph's area at sixteen pixels per dot. I expect that to be no slower for large type, though I have not measured it, and the result is kept per glyph in any case.

A test should go through `rows`, since `dots` is private. It can place a string with curved letters at a small size, take each glyph's outline from `pathForGlyph`, shift it to its origin, and check that the measured rows contain the outline's bounding box to within a hundredth of a dot. A turned text with `along` at (0, 1) and a condensed one with `run_scale` below 1 deserve the same check, because the first changes which sides are level and the second moves the ends of the rows. A string of spaces should still yield empty rows.

@@ -2,13 +2,16 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
-#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -19,9 +22,10 @@
 // that dot, not the one before it.
 constexpr double kPastDot = 1.0 / 32;
 
-// A glyph's outline is sampled this many times per dot each way: a dot is
-// ink when any sample in it is.
-constexpr int kSamplesPerDot = 4;
+// A glyph's outline is flattened at this many times its size on the page, so
+// that the chords standing in for its curves leave them by no more than a
+// small fraction of a dot.
+constexpr double kFlattenScale = 64;
 
 // From a glyph's own coordinates (x along its baseline, y down from it) to
 // the page's, about its origin.
@@ -34,6 +38,53 @@
 // glyph never lands past the place measured for its text, so a text fitted
 // to its room by its outline's extent stays within it.
 double whole_dot(double v) { return std::floor(v) + kPastDot; }
+
+// How far a filled outline reaches either way in one row of dots: its ends
+// there always lie on its sides.
+struct Reach {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+
+  void take(double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  // The first and last dot column reached into, first > last when none is. An
+  // end on the edge between two dots does not reach into the further one.
+  std::pair<int, int> columns() const {
+    if (!(left < right)) return {1, 0};
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::ceil(right)) - 1};
+  }
+};
+
+// Takes an outline's side from a to b into each row it passes through; the
+// first of `rows` is the row at `top`.
+void take_side(std::vector<Reach>& rows, int top, QPointF a, QPointF b) {
+  if (a.y() > b.y()) std::swap(a, b);
+  // A level side is left to the sides at its ends, which lie in the row the
+  // outline fills beside it.
+  if (!(a.y() < b.y())) return;
+  const auto x_at = [&](double y) {
+    if (y <= a.y()) return a.x();
+    if (y >= b.y()) return b.x();
+    return a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y()));
+  };
+  const int end = static_cast<int>(std::ceil(b.y()));
+  for (int y = static_cast<int>(std::floor(a.y())); y < end; ++y) {
+    Reach& row = rows[static_cast<size_t>(y - top)];
+    row.take(x_at(y));
+    row.take(x_at(y + 1));
+  }
+}
+
+// The outline's contours with their curves made straight sides, in dots.
+QList<QPolygonF> flattened(const QPainterPath& outline) {
+  const QTransform back = QTransform::fromScale(1 / kFlattenScale, 1 / kFlattenScale);
+  QList<QPolygonF> out =
+      outline.toSubpathPolygons(QTransform::fromScale(kFlattenScale, kFlattenScale));
+  for (QPolygonF& contour : out) contour = back.map(contour);
+  return out;
+}
 
 }  // namespace
 
@@ -120,36 +171,30 @@
   Dots d;
   const QPainterPath outline =
       (glyph_to_page(p) * QTransform::fromTranslate(kPastDot, kPastDot)).map(font.pathForGlyph(glyph));
-  const QRectF bounds = outline.boundingRect();
-  if (!bounds.isEmpty()) {
-    // Whole dots around the outline, from the origin's dot.
-    const int left = static_cast<int>(std::floor(bounds.left()));
-    const int top = static_cast<int>(std::floor(bounds.top()));
-    const int right = static_cast<int>(std::ceil(bounds.right()));
-    const int bottom = static_cast<int>(std::ceil(bounds.bottom()));
-    QImage samples((right - left) * kSamplesPerDot, (bottom - top) * kSamplesPerDot,
-                   QImage::Format_Grayscale8);
-    samples.fill(255);
-    {
-      QPainter painter(&samples);
-      painter.setRenderHint(QPainter::Antialiasing, false);
-      painter.scale(kSamplesPerDot, kSamplesPerDot);
-      painter.translate(-left, -top);
-      painter.fillPath(outline, Qt::black);
+  const QList<QPolygonF> contours = flattened(outline);
+  double highest = std::numeric_limits<double>::infinity(), lowest = -highest;
+  for (const QPolygonF& contour : contours) {
+    for (const QPointF& corner : contour) {
+      highest = std::min(highest, corner.y());
+      lowest = std::max(lowest, corner.y());
+    }
+  }
+  if (highest < lowest) {
+    // Whole rows of dots around the outline, from the origin's dot.
+    const int top = static_cast<int>(std::floor(highest));
+    const int bottom = static_cast<int>(std::ceil(lowest));
+    std::vector<Reach> reached(static_cast<size_t>(bottom - top));
+    for (const QPolygonF& contour : contours) {
+      // From the last corner to the first: a contour is filled as closed.
+      QPointF from = contour.constLast();
+      for (const QPointF& to : contour) {
+        take_side(reached, top, from, to);
+        from = to;
+      }
     }
     d.top = top;
-    d.spans.assign(static_cast<size_t>(bottom - top), {1, 0});
-    for (int y = 0; y < samples.height(); ++y) {
-      const uchar* row = samples.constScanLine(y);
-      int first = 0, last = samples.width() - 1;
-      while (first <= last && row[first] >= 128) ++first;
-      if (first > last) continue;
-      while (row[last] >= 128) --last;
-      auto& span = d.spans[static_cast<size_t>(y / kSamplesPerDot)];
-      const int a = left + first / kSamplesPerDot, b = left + last / kSamplesPerDot;
-      span = span.first > span.second ? std::pair{a, b}
-                                      : std::pair{std::min(span.first, a), std::max(span.second, b)};
-    }
+    d.spans.reserve(reached.size());
+    for (const Reach& row : reached) d.spans.push_back(row.columns());
   }
   return *kept_.insert(key, std::move(d));
 }
